The dictionary tests repeat the same scaffolding for lemmas and for forms. The code that turns hits into words exists twice, the bytes of several records are put together by hand in several tests, and the page checks of the printout compare sizes one at a time. The last page of the form printout has no check on its length. We want this shared, so that both dictionaries are tested in the same way and a wrong page layout shows in full when a check fails. Existing expectations must all stay, and the length of that last form page should be checked too.

The two functions `lemmas` and `forms` have the same body: they walk the hit indices and push `t.row(i)[0]` for each one. Only the parameter type differs, `LemmaTable` in one and `FormTable` in the other. Any improvement to what a failure shows would have to be made twice, and nothing makes sure that both copies get it.

One function can serve both tables, but it cannot take the base class `DictionaryTable`. The header declares `row` on each concrete table and not on the base, and the two versions return arrays of different lengths, five cells for a lemma and six for a form. A function template that takes the table type is therefore the natural fit, because it only needs `row(i)[0]` to give a string. I call it `headwords`, since the first column is the lemma in one table and the form in the other.

Putting records together is the second repetition. `lemmaTableOf` appends its records in a loop, the test on whole records appends three records in its own loop, the test with 40000 entries has another loop, and the form test chains its records with `+` and then builds the `DictionaryFile` itself. All four need the same thing, namely the records one after the other in a single string.

I separate that step into `joined`, which takes a vector of records and returns the bytes. `lemmaTableOf` keeps its name and its signature, so the tests that already call it with a list of records need no change for that. A matching `formTableOf` gives the form test the same way in. I prefer two short named functions to one template over the table and its layout, because with a template each caller would have to pair the table type with the right layout, and a mismatch would compile.

The test with 40000 entries also uses `lemmaTableOf` in a misleading way today. It joins all its records into one string first and then passes `{bytes}`, a list with a single element that is really 40000 records. With the new code it passes a vector of 40000 equal records, which is what the parameter says it is. The resulting bytes are identical, so `count()` must still be 40000 and `findLetter('a')` must still give 40000 hits. The vector holds the records a second time while the table is built, which is about 13 MB at 323 bytes each and is acceptable in a test.

The third awkward spot is the page layout. For each number of entries, the present lines first assert the number of pages and then compare each page's size with the expected one in an inner loop. For 11 lemma entries the expectation is `{60, 6}`. If the code printed all 66 lines on one page, the assertion would report 1 against 2 and leave the test at once, without saying how long that page is and without trying 20 or 21 entries.

A small `linesPerPage` turns the pages into a vector of their line counts, and one `EXPECT_EQ` compares that vector with `lines`. In the same example the failure would show `{66}` against `{60, 6}`, which points straight at the missing page break. Comparing two vectors covers both the number of pages and each page's length, so nothing that is checked today is lost. As it is now an expectation and not an assertion, the loop also goes on to the remaining numbers of entries after a failure.

The form printout has a real gap here. The test prints 11 entries, asserts two pages and checks that the first has 70 lines, but it does not check how long the second one is. Extra lines after the eleventh entry would go unnoticed. The comment there says that a form entry takes 7 lines, so the second page must have 7, and the check becomes `{70, 7}`.

That form check has to be an `ASSERT_EQ`, because the lines after it index `formPages[1]`, which must not be reached when there is only one page. The present code asserts the number of pages for the same reason. The one difference is that a wrong length of the first page now stops the test too, where before it was only recorded. I accept that, since the text checks that follow mean little when the page break is in the wrong place.

For the lookups, the values stay as they are. In the form test, the empty text still has to find exactly the one blank form: the hit list holds one index, `row(i)[0]` is an empty string, and the result is `{""}`, not `{}`. The old `forms` gives this and `headwords` gives the same, because it pushes one string per hit whether or not that string is empty. The order of the hits is kept as well, so a lookup that returned the right words in the wrong order would still fail.

I keep calling `findLemma`, `findForm` and `findLetter` directly in the tests. It would be possible to hide the whole loop over the cases behind one function that goes through the virtual `find`, but each test would then no longer name the lookup it is about, and the loops are a single line each. The tables of cases sit next to comments that explain them, and they are the part a reader needs to see in place.

Nothing outside these tests has to change, since the helpers are local to them and only use what the dictionary and print job headers already declare. What the tests must go on pinning down is the set of words for each search, the number of whole records, and the page lengths. The only new demand is the 7 lines on the last form page.

@@ -28,22 +28,34 @@
 
 // Turns hit indices into the first column of each hit, so a failure shows words rather than
 // positions.
-std::vector<std::string> lemmas(const LemmaTable& t, const std::vector<std::size_t>& hits) {
+template <typename Table>
+std::vector<std::string> headwords(const Table& t, const std::vector<std::size_t>& hits) {
   std::vector<std::string> out;
   for (std::size_t i : hits) out.push_back(t.row(i)[0]);
   return out;
 }
-std::vector<std::string> forms(const FormTable& t, const std::vector<std::size_t>& hits) {
-  std::vector<std::string> out;
-  for (std::size_t i : hits) out.push_back(t.row(i)[0]);
-  return out;
-}
-
-// Joins the records into one in-memory buffer, so tables are built without any file.
-LemmaTable lemmaTableOf(const std::vector<std::string>& records) {
+
+// The bytes of a dictionary file that holds these records, one after the other.
+std::string joined(const std::vector<std::string>& records) {
   std::string bytes;
   for (const auto& r : records) bytes += r;
-  return LemmaTable(DictionaryFile(lemmaLayout(), bytes));
+  return bytes;
+}
+
+// Tables built in memory, without any file.
+LemmaTable lemmaTableOf(const std::vector<std::string>& records) {
+  return LemmaTable(DictionaryFile(lemmaLayout(), joined(records)));
+}
+FormTable formTableOf(const std::vector<std::string>& records) {
+  return FormTable(DictionaryFile(formLayout(), joined(records)));
+}
+
+// The number of lines on each page, so that one comparison checks the page count and every page's
+// length, and a failure shows the whole layout.
+std::vector<std::size_t> linesPerPage(const std::vector<std::vector<std::string>>& pages) {
+  std::vector<std::size_t> out;
+  for (const auto& page : pages) out.push_back(page.size());
+  return out;
 }
 
 TEST(LemmaDictionary, RecordLayoutAndLoadedFields) {
@@ -81,7 +93,7 @@
       {"\xE9", {"\xC9" "lis"}},
       {"e", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(lemmas(t, t.findLemma(text)), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(headwords(t, t.findLemma(text)), expected) << text;
 }
 
 TEST(LemmaDictionary, LetterListingStopsAtTheFirstLaterInitial) {
@@ -97,15 +109,14 @@
       {'c', {}},
       {'z', {}},  // "élis" comes first and its code is above "z"
   };
-  for (const auto& [letter, expected] : cases) EXPECT_EQ(lemmas(t, t.findLetter(letter)), expected) << letter;
+  for (const auto& [letter, expected] : cases) EXPECT_EQ(headwords(t, t.findLetter(letter)), expected) << letter;
   // The prefix lookup reads every record, so "ara", placed after "bellum", is still found.
-  EXPECT_EQ(lemmas(t, t.findLemma("ar")), std::vector<std::string>{"ara"});
+  EXPECT_EQ(headwords(t, t.findLemma("ar")), std::vector<std::string>{"ara"});
 }
 
 TEST(LemmaDictionary, WholeRecordsOnlyAndStatusOfTheFile) {
   TempDir dir;
-  std::string three;
-  for (int i = 0; i < 3; ++i) three += lemmaRecord("amo");
+  const std::string three = joined(std::vector<std::string>(3, lemmaRecord("amo")));
   struct Case {
     std::string name;
     std::string bytes;
@@ -134,18 +145,14 @@
 // 40000 goes past 32767, the largest signed 16-bit value, to check that the count and the letter
 // listing both reach every entry.
 TEST(LemmaDictionary, MoreThan32767EntriesAreAllRead) {
-  std::string bytes;
-  const std::string rec = lemmaRecord("amo");
-  for (int i = 0; i < 40000; ++i) bytes += rec;
-  const LemmaTable t = lemmaTableOf({bytes});
+  const LemmaTable t = lemmaTableOf(std::vector<std::string>(40000, lemmaRecord("amo")));
   EXPECT_EQ(t.count(), 40000u);
   EXPECT_EQ(t.findLetter('a').size(), 40000u);
 }
 
 TEST(FormDictionary, LookupByFormIsExactIgnoringCase) {
-  std::string bytes = formRecord("amicus") + formRecord("Amicus", "   nom. m. sg. ") + formRecord("amicum") +
-                      formRecord("") + formRecord("amicus");
-  const FormTable t(DictionaryFile(formLayout(), bytes));
+  const FormTable t = formTableOf({formRecord("amicus"), formRecord("Amicus", "   nom. m. sg. "),
+                                   formRecord("amicum"), formRecord(""), formRecord("amicus")});
   ASSERT_EQ(t.count(), 5u);
   // Matches must be whole forms, ignoring case: "amic" finds nothing. The empty text matches only
   // the blank form, and a trailing blank in the text matches nothing.
@@ -156,7 +163,7 @@
       {"", {""}},
       {"amicus ", {}},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(forms(t, t.findForm(text)), expected) << text;
+  for (const auto& [text, expected] : cases) EXPECT_EQ(headwords(t, t.findForm(text)), expected) << text;
   const FormRow row = t.row(1);
   EXPECT_EQ(row[1], "amicus");                // lemma
   EXPECT_EQ(row[2], "ami");                   // translation
@@ -182,18 +189,14 @@
   // So 11 entries give pages of 60 and 6 lines, and no entry still gives one empty page.
   const std::pair<std::size_t, std::vector<std::size_t>> cases[] = {
       {0, {0}}, {10, {60}}, {11, {60, 6}}, {20, {60, 60}}, {21, {60, 60, 6}}};
-  for (const auto& [n, lines] : cases) {
-    const auto pages = lemmaEntriesJob(std::vector<LemmaRow>(n, t.row(0))).pagesAsText();
-    ASSERT_EQ(pages.size(), lines.size()) << n;
-    for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].size(), lines[p]) << n;
-  }
+  for (const auto& [n, lines] : cases)
+    EXPECT_EQ(linesPerPage(lemmaEntriesJob(std::vector<LemmaRow>(n, t.row(0))).pagesAsText()), lines) << n;
 
   const FormRow f{"amicus ", "amicus", "ami", "nom", "nom. m. sg.  ", "x"};
-  // Form entries take 7 lines each, 70 on a full page of 10. Trailing blanks are cut on printing,
-  // so "amicus " prints as "amicus".
+  // Form entries take 7 lines each, so 11 entries give pages of 70 and 7 lines. Trailing blanks are
+  // cut on printing, so "amicus " prints as "amicus".
   const auto formPages = formEntriesJob(std::vector<FormRow>(11, f)).pagesAsText();
-  ASSERT_EQ(formPages.size(), 2u);
-  EXPECT_EQ(formPages[0].size(), 70u);
+  ASSERT_EQ(linesPerPage(formPages), (std::vector<std::size_t>{70, 7}));
   EXPECT_EQ(formPages[1][0], "0:Formes: amicus");
   EXPECT_EQ(formPages[1][1], "0:Lemme : amicus");
   EXPECT_EQ(formPages[1][3], "0:Cat. gramm. : nom");
